In the layout check, the phrase that identifies a label or button in a fault line, its description followed by its position and size, is put together by hand in three places. A change to that wording has to be repeated in each, and one is easily missed. The phrase should be composed in one place, with the text of every fault line unchanged.

Both kinds of fault line in `layoutFaults()` identify a recorded entry in the same way: `describe()` on its node, then the literal " at ", then `where()` on its box. The line for a label outside the window does this once. The line for a covered label does it twice, once for the label and once for what covers it. The cause is that `describe()` takes only a `const Node*`, so it has no access to the box that the walk recorded, and each caller has to add the position itself. Nothing ties the node and the box together either: passing `label.node` with `other.box` would compile and give a misleading message.

Both values already sit together in a `Drawn`, so I let `describe()` take the `Drawn` and return the whole phrase, position included. `where()` then has to stand before `describe()`, because `describe()` calls it, but its body stays as it is. The messages in `layoutFaults()` shrink to the phrase plus the words that differ, " reaches outside the window" and " is covered by ". The rule that anything that is not a label is named as a button stays in `describe()`, and so does its comment.

I considered folding the `snprintf` call into `describe()` and dropping `where()`. That would put " at " into the 96-character buffer and change where an absurdly large coordinate gets cut off, for no real gain. Reading the box from the node inside `describe()` would be worse, since `Drawn` holds the box after clipping, and that is the area the check compares. I also leave the phrase to be built only when a fault is found. Storing it in a variable at the top of the loop would save one more call, but it would format text for every label on a clean screen.

Take a label "Play" whose box starts at (900, 20) and measures 100 x 40, in a window 960 wide and 640 high. It ends at 1000, past the 961 that the slack allows. Under the present lines the fault reads: label "Play" at (900, 20, 100 x 40) reaches outside the window. Under the new lines `describe(label)` returns everything up to the closing bracket and the result is the same string. If a button named close with tag 7 and box (880, 10, 92 x 42) is drawn later and covers it, the second fault ends in both versions with: is covered by button close (tag 7) at (880, 10, 92 x 42).

The conditions, the order of the faults and the signature of `layoutFaults()` stay as they are, so callers need no change. The alert test compares the result with an empty vector, and a clean screen still gives one. A test worth having would pin the full text of one fault of each kind, including a button without a name, where `describe()` goes straight from "button" to the tag.

@@ -146,15 +146,6 @@
     }
 };
 
-// Whatever is not a label is named as a button, which holds because Walk records nothing else.
-std::string describe(const Node* node) {
-    if (const auto* label = dynamic_cast<const Label*>(node)) {
-        return "label \"" + label->getString() + "\"";
-    }
-    const std::string name = node->getName().empty() ? "" : " " + node->getName();
-    return "button" + name + " (tag " + std::to_string(node->getTag()) + ")";
-}
-
 std::string where(const Rect& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f x %.0f)", r.minX(), r.minY(), r.size.width,
@@ -162,6 +153,18 @@
     return text;
 }
 
+// How a fault line refers to an entry: what it is, and where its recorded box lies.
+// Whatever is not a label is named as a button, which holds because Walk records nothing else.
+std::string describe(const Drawn& drawn) {
+    const Node* node = drawn.node;
+    const std::string at = " at " + where(drawn.box);
+    if (const auto* label = dynamic_cast<const Label*>(node)) {
+        return "label \"" + label->getString() + "\"" + at;
+    }
+    const std::string name = node->getName().empty() ? "" : " " + node->getName();
+    return "button" + name + " (tag " + std::to_string(node->getTag()) + ")" + at;
+}
+
 } // namespace
 
 namespace kqtest {
@@ -177,8 +180,7 @@
     const Rect inside{-1, -1, window.width + 2, window.height + 2};
     for (const Drawn& label : walk.labels) {
         if (label.box.intersection(inside) != label.box) {
-            faults.push_back(describe(label.node) + " at " + where(label.box) +
-                             " reaches outside the window");
+            faults.push_back(describe(label) + " reaches outside the window");
         }
         auto coveredBy = [&](const Drawn& other) {
             // A button is drawn before its children unless a negative z order puts them first;
@@ -187,8 +189,7 @@
                                    label.ancestors.end();
             // The strict comparison also keeps a label from covering itself.
             if (other.order > label.order && !ownButton && Walk::coversText(other.box, label.box)) {
-                faults.push_back(describe(label.node) + " at " + where(label.box) + " is covered by " +
-                                 describe(other.node) + " at " + where(other.box));
+                faults.push_back(describe(label) + " is covered by " + describe(other));
             }
         };
         std::for_each(walk.buttons.begin(), walk.buttons.end(), coveredBy);
